The Server Events sheet tests cover a rotation only while the sheet is open, and they stop once the sheet is hidden. Please also cover a sheet that opens just after the server has rotated its log, a log longer than the sheet keeps, a sheet that is hidden and shown again, and lines that arrive while a text filter is set. The filter table should also cover the Information level alone, text found in the event number, and text found in a line of the wrong shape. Mistakes there would hide events from an administrator unnoticed.

The comment at the top of these tests says what they promise: newest lines first, lines appended and a rotation while the sheet is open, lines in the wrong shape, filters, and a log that cannot be read. What strikes me is the phrase "while it is open". An administrator often opens the sheet after something has gone wrong, and by then the server may already have moved its log aside. That starting point is absent from the list, and so is the limit on how many lines the sheet holds.

The feed's own description is clear about both. Its first read takes the newest lines and goes on into the rotated log when the current one holds fewer, and a view shows at most `maxLines()` of them. So the behaviour is intended, and what I need is a check at the level of the sheet. If the view ignored the rotated log, a sheet opened right after rotation would show one or two lines and look perfectly healthy.

The second gap is at the end of `followsTheLogWhileShown`. The present lines call `view.hide()` and verify that `view.feed()->isActive()` is false, and there the test ends. That proves the reading stops, but it says nothing about the reading starting again. A view that stopped its feed for good on the first hide would pass, although anyone who closed and reopened the sheet would then look at old events.

I extend that test instead of writing a separate one, because its state at that point is the most demanding available: the view has already followed a log through a rotation. While the sheet is hidden I append a 13:00 line, "Written while hidden", and then call `show()`. The feed must be active again at once, the table must reach nine rows, and the new line must stand above "First after rotation". The row count matters as much as the top line, because a view that read the whole log again and appended it would show the right line on top of duplicates.

I do not assert that the table stays unchanged while the sheet is hidden. Reads run on a background pool, so one that began just before `hide()` could still deliver its lines afterwards. A check there would depend on timing. The outcome after `show()` is the same whichever read brings the line in, so that is what I pin down.

For a rotation before opening, I write the five fixture lines to `Event-old.log` and a single 12:00 line to `Event.log`, and only then show the view. The expected table has six rows, with "First after rotation" first, "Client connected: Anna" second and "Server started" last. A view that read the current file alone would stop at one row and fail the wait. Checking both ends and the total shows that the two files are joined in the right order and that none of the older lines is lost.

The same test then appends a second line to the current log and asks for a refresh. This guards against a subtler mistake, in which a first read that ended in the old file leaves the reader positioned there. The seventh row must come from the new file and must appear on top.

The limit needs a log larger than the sheet keeps. I take the number from `view.feed()->maxLines()` and do not write 5000 into the test, so a later change of the default does not break it. The old log gets lines numbered from 1 to the limit, and the current log gets two more. With the default of 5000, that makes 5002 lines on disk, and the table must show 5000 of them, from "Event 5002" down to "Event 3".

Splitting those lines over the two files is deliberate. If the view counted the limit separately for each file, it would take all 5000 old lines plus the two new ones, and the last row would be "Event 1" or the row count would be too high. All the lines carry the same time, so their order in the table rests on the order in which the server wrote them. One more appended line must then push out exactly one old line, which leaves "Event 4" at the bottom and the row count at the limit.

The fourth situation is a filter that is already set when lines arrive. I set the text to "restored", which occurs nowhere in the fixture, so the placeholder appears. Then I append "Backup restored" and "Client left". The sheet has to go back from the placeholder to the table by itself, show only the first of the two lines, and still hold seven lines in `view.model()`. Clearing the filter must then bring back all seven, with "Client left" on top.

I start from a filter that matches nothing because this exercises two things together: the filter has to accept and reject rows as they are inserted, and the choice between placeholder and table has to be made again after a read. Starting from a filter with one match would test only the first. I call `refresh()` in the new tests where lines are appended to an open sheet, since the periodic refresh is not their subject and waiting for it would only slow the run.

The data rows for the filter have smaller gaps of the same kind. The row above my additions shows that the text filter looks in the level column, because "warn" finds the disk warning. `EventLogFilter` is described as matching text in any column, whatever the case, so I add "100", which occurs only as the number of that same warning. I also add "CONTINUED" in capitals, which must find "  continued detail" although that line has no time, level or number. Last comes the Information level without any text, which must give the client line and then the server line. The row below combines that level with "server", and so it checks only one of the two.

I considered sorting by level in descending order as a further row, but what should happen to equal levels there is less plain than in the ascending case, so I leave it out. I also leave out a search for a piece of the time, because the sheet shows local time and the result would depend on the time zone of the machine.

The new checks read the message column through the view again and again, so I add a small helper, `shownMessages`, which wraps the existing `messages` for `view.table()->model()`. Going through the table's model matters, because that is the filtered and sorted list the user sees, whereas `view.model()` holds everything that was loaded. The opening comment gets the new cases as well, so that it still describes what the tests cover. Waits use the existing `timeout()`, which is scaled for slow machines, and this matters most for the large log.

@@ -1,6 +1,6 @@
 // The Server Events sheet on a real Event.log written by the test: the newest lines first, lines
-// appended and a rotation while it is open, lines in the wrong shape, filters, and a log that
-// cannot be read.
+// appended and a rotation while it is open, a rotation before it opens, more lines than it keeps,
+// hiding and showing it again, lines in the wrong shape, filters, and a log that cannot be read.
 
 #include "EventLogFeed.h"
 #include "EventLogFilter.h"
@@ -52,6 +52,12 @@
     return shown;
 }
 
+// The messages as the sheet shows them, filtered and sorted, which can be fewer than it has loaded.
+QStringList shownMessages(const EventLogView& view)
+{
+    return messages(*view.table()->model());
+}
+
 // Five lines chosen for the sorting and filtering cases. The third has no time, level or number,
 // the last two share the same time, and the numbers 9, 100, 10, 9 would order differently as text.
 const QString fixture = line(u"08:00:00"_s, u"Information"_s, u"9"_s, u"Server started"_s) +
@@ -91,8 +97,11 @@
     void filtersAndSorts_data();
     void filtersAndSorts();
     void followsTheLogWhileShown();
+    void opensOnIntoTheRotatedLog();
+    void keepsToItsLimitAcrossBothLogs();
     void unreadableLogSaysWhyInsteadOfAnEmptyTable();
     void saysWhenNothingIsThereOrMatches();
+    void filtersLinesAsTheyArrive();
     void worksFromTheKeyboard();
 };
 
@@ -163,6 +172,14 @@
     // that column too.
     QTest::newRow("text in the level")
         << L::all << u"warn"_s << 0 << Qt::DescendingOrder << QStringList{disk};
+    // "100" is the number of the warning and occurs in no message.
+    QTest::newRow("text in the number")
+        << L::all << u"100"_s << 0 << Qt::DescendingOrder << QStringList{disk};
+    // A line in the wrong shape has only its message, and the text filter still finds it there.
+    QTest::newRow("text in a line of the wrong shape")
+        << L::all << u"CONTINUED"_s << 0 << Qt::DescendingOrder << QStringList{detail};
+    QTest::newRow("information")
+        << L::information << QString() << 0 << Qt::DescendingOrder << QStringList{client, server};
     // Both conditions must hold: two lines have the level Information, but only one of them
     // contains "server".
     QTest::newRow("level and text") << L::information << u"server"_s << 0 << Qt::DescendingOrder
@@ -234,6 +251,64 @@
     // Hidden, it stops reading.
     view.hide();
     QVERIFY(!view.feed()->isActive());
+
+    // Shown again, it catches up: the line written meanwhile comes on top, and no line comes twice.
+    append(path, line(u"13:00:00"_s, u"Warning"_s, u"2"_s, u"Written while hidden"_s));
+    view.show();
+    QVERIFY(view.feed()->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(view.table()->model()->rowCount(), 9, timeout());
+    QCOMPARE(shownMessages(view).mid(0, 2),
+             (QStringList{u"Written while hidden"_s, u"First after rotation"_s}));
+}
+
+void TestEventLogView::opensOnIntoTheRotatedLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Event.log"_s);
+    // The server has rotated before the sheet opens, so the new log alone holds a single line.
+    append(dir.filePath(u"Event-old.log"_s), fixture);
+    append(path, line(u"12:00:00"_s, u"Information"_s, u"1"_s, u"First after rotation"_s));
+    EventLogView view(path);
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(view.table()->model()->rowCount(), 6, timeout());
+    QCOMPARE(shownMessages(view).mid(0, 2),
+             (QStringList{u"First after rotation"_s, u"Client connected: Anna"_s}));
+    QCOMPARE(shownMessages(view).constLast(), u"Server started"_s);
+
+    // Although the first read ended in the old log, it is the new one that is followed.
+    append(path, line(u"12:30:00"_s, u"Warning"_s, u"2"_s, u"Second after rotation"_s));
+    view.feed()->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(view.table()->model()->rowCount(), 7, timeout());
+    QCOMPARE(shownMessages(view).constFirst(), u"Second after rotation"_s);
+}
+
+void TestEventLogView::keepsToItsLimitAcrossBothLogs()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Event.log"_s);
+    EventLogView view(path);
+    const int limit = view.feed()->maxLines();
+    // All lines share one time, so only their order in the log sorts them.
+    const auto numbered = [](int number) {
+        return line(u"08:00:00"_s, u"Information"_s, QString::number(number), u"Event %1"_s.arg(number));
+    };
+    // The old log alone reaches the limit; the two lines of the new one must displace its first two.
+    QString old;
+    for (int number = 1; number <= limit; ++number)
+        old += numbered(number);
+    append(dir.filePath(u"Event-old.log"_s), old);
+    append(path, numbered(limit + 1) + numbered(limit + 2));
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(view.table()->model()->rowCount(), limit, timeout());
+    QCOMPARE(shownMessages(view).constFirst(), u"Event %1"_s.arg(limit + 2));
+    QCOMPARE(shownMessages(view).constLast(), u"Event 3"_s);
+
+    // A line that arrives at the limit pushes out exactly the oldest one.
+    append(path, numbered(limit + 3));
+    view.feed()->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessages(view).value(0), u"Event %1"_s.arg(limit + 3), timeout());
+    QCOMPARE(view.table()->model()->rowCount(), limit);
+    QCOMPARE(shownMessages(view).constLast(), u"Event 4"_s);
 }
 
 void TestEventLogView::unreadableLogSaysWhyInsteadOfAnEmptyTable()
@@ -279,6 +354,30 @@
     QCOMPARE(view.placeholder()->text(), u"No events match the filter."_s);
     // The summary keeps the number of lines loaded beside the number shown, here 5 and 0.
     QVERIFY(view.summary()->text().startsWith(u"0 of the newest 5 lines"_s));
+}
+
+void TestEventLogView::filtersLinesAsTheyArrive()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Event.log"_s);
+    append(path, fixture);
+    EventLogView view(path);
+    view.show();
+    QTRY_COMPARE_WITH_TIMEOUT(view.table()->model()->rowCount(), 5, timeout());
+    view.textFilter()->setText(u"restored"_s);
+    QVERIFY(view.placeholder()->isVisible());
+
+    // The first match brings the table back; the other new line is loaded but stays hidden.
+    append(path, line(u"11:00:00"_s, u"Information"_s, u"11"_s, u"Backup restored"_s) +
+                     line(u"11:30:00"_s, u"Information"_s, u"9"_s, u"Client left"_s));
+    view.feed()->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 7, timeout());
+    QTRY_VERIFY_WITH_TIMEOUT(view.table()->isVisible(), timeout());
+    QCOMPARE(shownMessages(view), QStringList{u"Backup restored"_s});
+
+    view.textFilter()->clear();
+    QCOMPARE(view.table()->model()->rowCount(), 7);
+    QCOMPARE(shownMessages(view).constFirst(), u"Client left"_s);
 }
 
 void TestEventLogView::worksFromTheKeyboard()
